Negative times in clock form carry a minus on more than one part, and a single leading minus is read back as applying to the first part only. Write them with one minus in front, such as "-1:05.250", and read that minus as covering the whole time, so such values survive being written and read.

FormatTimeMs divides ms as it stands, and C++ integer division keeps the sign, so totalSeconds and h come out negative or zero for a negative time. The m and s values are presumably derived from totalSeconds in the same way, so each printed part brings its own minus: -65000 ms without milliseconds probably shows as "-1:-5". ParseTimeMs has the matching gap. It adds the parts as separately signed numbers, so in "-1:05" only the minute is negative and the result is -60000 + 5000, which is -55000. Likewise "-65.250" gives -65000 + 250, which is -64750.

I want to take the sign off before the division and put one minus in front of the finished text. That leaves the existing format strings alone, whereas correcting h, m, s and the milliseconds separately would repeat the same step for each. With this, -65000 ms shows as "-1:05". In the parser, a leading minus applies to the whole sum, so "-1:05" gives -65000 and "-65.250" gives -65250.

Two edge cases need care. Without milliseconds, a time between -1000 and 0 ms has no whole second to show, so it gets no minus and stays "0:00" instead of becoming "-0:00". The rounding up to one second tests ms > 0, so it has to run before the sign is dropped; otherwise -400 ms would turn into a full second. On the reading side, a playlist may already hold a text with repeated minuses. When the text starts with a minus, I therefore remove the minus from each part before adding, and "-1:-5" still reads as -65000. A text such as "0:-5" does not start with a minus, keeps the signed sum and still gives -5000.

Positive times take the same path as before, which matters because the encoder options are built from this text. The media info dialog only formats durations above zero, so its rows do not change. A test should pin "-1:05" and "-1:05.250" in both directions, -400 ms without milliseconds as "0:00", "-65.250" as -65250, and a round trip for a negative time of more than an hour. The condition that decides whether hours appear still has to be checked, but after this it receives a non-negative h for ordinary negative times.

@@ -39,6 +39,11 @@
     // The same rounding up in clock form: 400 ms shows as "0:01".
     if (!withMs && ms > 0 && ms < 1000)
         ms = 1000;
+    // The parts are taken from the size of the time and one minus goes in front: -65250 ms gives
+    // "-1:05.250". Without milliseconds, -400 ms is plain "0:00", not "-0:00".
+    bool negative = ms < 0 && (withMs || ms <= -1000);
+    if (ms < 0)
+        ms = -ms;
     // For 3725250 ms: 3725 s, so h 1, m 2, s 5 and f 250, giving "1:02:05.250".
     __int64 totalSeconds = ms / 1000;
     int h = (int)(totalSeconds / 3600);
@@ -58,6 +63,8 @@
         else
             text.Format(L"%d:%02d", m, s);
     }
+    if (negative)
+        text.Insert(0, L'-');
     return text;
 }
 
@@ -110,9 +117,19 @@
         fraction = secs.Mid(dot + 1);
         secs = secs.Left(dot);
     }
+    // A minus in front covers the whole time: "-1:05.250" gives -65250. Minuses repeated on later
+    // parts add nothing to it, so "-1:-5" reads as -65000.
+    bool negative = t.GetAt(0) == L'-';
+    if (negative) {
+        hours.Remove(L'-');
+        minutes.Remove(L'-');
+        secs.Remove(L'-');
+        fraction.Remove(L'-');
+    }
     // 64-bit sums: a long time must not wrap into a negative one.
-    return (__int64)_wtoi(hours) * 3600000 + (__int64)_wtoi(minutes) * 60000 + (__int64)_wtoi(secs) * 1000 +
-           _wtoi(fraction);
+    __int64 ms = (__int64)_wtoi(hours) * 3600000 + (__int64)_wtoi(minutes) * 60000 + (__int64)_wtoi(secs) * 1000 +
+                 _wtoi(fraction);
+    return negative ? -ms : ms;
 }
 
 CString FormatPairOrAuto(int a, int b, LPCWSTR format, BOOL autoText)
